The calculation fuzzer only exercises the form of SolveQuadratic that takes three texts and a separator. The other form, which writes the result text into storage recycled from an earlier outcome, is not fuzzed here, so leftovers of an old text or a different error path there would go unnoticed. For each non-empty input, please also run the recycling form over a stale text. It must raise nothing, leave the arithmetic unit in the same required state, and give the same outcome, text and stored values, bit for bit. A failure there should say that recycled storage was involved.

The fuzzer calls SolveQuadratic once per input, with the values, three texts and the separator, and holds the result against the MPFR oracle. The solver also declares a form with a sixth argument, a std::string whose storage receives the result text. That form exists for callers that solve again and again. Nothing in this fuzzer passes it a string, so whatever that form does differently is outside what the fuzzer can find.

The risk specific to that form is the old content of the string. A plain call has no earlier text to get rid of, whereas a recycled string arrives full. An implementation could append without clearing, or overwrite the front and forget to shorten the string, and on some paths it could do so only for an error message. The two forms probably share most of their code, but that is an assumption a fuzzer should test and not rely on.

The choice of stale text matters. If I handed back exactly the text of the first outcome, a solver that overwrote the characters without truncating would still end with the right string, because both texts have the same length. So I pass plain.text followed by "\rstale". This is always longer than the correct result, even when a conversion error quotes a long input text. Both missing truncation and plain appending then give a text that differs.

I compare the second run with the first one and not with the oracle again. By the time the recycling check runs, just before the fuzzer returns 0, the plain outcome and its values have passed the oracle comparison, so equality with them is equality with the oracle. Solving once more in MPFR would only slow down each input. The alternative of turning all the existing comparisons into a function used for both runs would also work, but its failure messages would not say which form failed unless every one of them were changed. With a separate check, each message of the second run opens with "with recycled storage, ".

The state of the arithmetic unit does need the same test after both runs: the control word must equal kArithmeticModeControlWord, no reported condition may be pending, and after an error the status must be completely clear. I move these two tests into CheckUnit, which takes the outcome and a prefix for the message. The plain run passes an empty prefix, so its messages stay as they are. The check has to come directly after each calculation, before other work can disturb the status, and that holds in both places.

Both runs must also start from the same module-level values. Today the bit pattern 0x7FF8DEAD0000BEEF is a local constant, and a RootValues is filled with it by hand. I move the constant to the anonymous namespace and add UntouchedValues to build the filled structure. The second run then gets its own fresh values. Starting it from the first run's values would hide a store that the recycling form forgets, since the correct number would already be there.

Take the input ".1\n10\n3". The plain call gives a text that starts with "Дискриминант равен 88" and ends with "x2= -9.69041575982343", and today the fuzzer stops after checking that. Now the second call receives this same text plus "\rstale" and has to return it without the tail. For ".0\n-5\n3" the plain outcome is EZeroDivide with the message "Floating point division by zero", and a, b and c are stored. The recycling form gets that message plus the tail. It must return the bare message, report four values written, and leave x1 and x2 at the untouched pattern.

The value comparison works on bits, because an untouched double is a NaN and would never compare equal to itself. RootValues is five doubles, so std::bit_cast to an array of five 64-bit integers compares the whole structure at once, which needs the array header. The discriminant is compared only when plain.written is at least 4, since the solver documents d as meaningful only from there. The number of values written is compared in every case.

The fuzzer is itself the test, so what matters is that it stays quiet on a correct solver. The solver's header describes the sixth-argument form as the same calculation, so equal outcomes are what it promises. The cost is one additional calculation per input, which is probably small next to the oracle's work. The comment at the top of the fuzzer lists what is checked, so it gains a sentence about the recycling form.

@@ -5,13 +5,15 @@
 // afterwards the control word must be the arithmetic mode's with no
 // reported condition pending (none at all after an error). Result, error
 // kind, message and the module-level values left behind must be the MPFR
-// oracle's, bit for bit.
+// oracle's, bit for bit. The form of the calculation that writes its text
+// into recycled storage must then end the same way over a stale text.
 #include "fuzz_support.h"
 
 #include "solver/arithmetic_mode.h"
 #include "solver/roots.h"
 #include "support/oracle_outcome.h"
 
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <string>
@@ -20,6 +22,48 @@
 
 using namespace roots;
 using Expected = oracle::Outcome;
+
+// Every module-level value before a calculation: a NaN that none stores.
+constexpr std::uint64_t kUntouched = 0x7FF8DEAD0000BEEFULL;
+
+RootValues UntouchedValues() {
+    const double untouched = std::bit_cast<double>(kUntouched);
+    return {untouched, untouched, untouched, untouched, untouched};
+}
+
+// The unit's state right after a calculation; form opens the failure message.
+void CheckUnit(std::string_view input, const Outcome& result, const std::string& form) {
+    const bool error = result.status == Outcome::Status::Error;
+    if (ControlWord() != kArithmeticModeControlWord)
+        fuzz::Fail(input, form + "the control word is not the arithmetic mode's");
+    if ((Status() & kReportedConditions) != 0 || (error && Status() != 0))
+        fuzz::Fail(input, form + "conditions left in the status after " + oracle::OutcomeName(oracle::OutcomeOf(result)));
+}
+
+// The same calculation into recycled storage, which holds a stale text longer
+// than the result: it must end as the plain form did, bit for bit.
+void CheckRecycled(std::string_view input, const std::string_view (&texts)[3], char separator, const Outcome& plain,
+                   const RootValues& plainValues) {
+    const std::string form = "with recycled storage, ";
+    RootValues values = UntouchedValues();
+    Outcome result;
+    try {
+        result = SolveQuadratic(values, texts[0], texts[1], texts[2], separator, plain.text + "\rstale");
+    } catch (...) {
+        fuzz::Fail(input, form + "the calculation raised an exception");
+    }
+    CheckUnit(input, result, form);
+    const Expected outcome = oracle::OutcomeOf(result);
+    const Expected plainOutcome = oracle::OutcomeOf(plain);
+    if (outcome != plainOutcome)
+        fuzz::Fail(input, form + oracle::OutcomeName(outcome) + ", without it " + oracle::OutcomeName(plainOutcome));
+    if (result.text != plain.text)
+        fuzz::Fail(input, form + oracle::Quoted(result.text) + ", without it " + oracle::Quoted(plain.text));
+    using Bits = std::array<std::uint64_t, 5>;
+    if (result.written != plain.written || std::bit_cast<Bits>(values) != std::bit_cast<Bits>(plainValues) ||
+        (plain.written >= 4 && std::bit_cast<std::uint64_t>(result.d) != std::bit_cast<std::uint64_t>(plain.d)))
+        fuzz::Fail(input, form + "the stored values differ from those without it");
+}
 
 }  // namespace
 
@@ -35,9 +79,7 @@
         remaining = end == std::string_view::npos ? std::string_view() : remaining.substr(end + 1);
     }
 
-    constexpr std::uint64_t kUntouched = 0x7FF8DEAD0000BEEFULL;
-    const double untouched = std::bit_cast<double>(kUntouched);
-    RootValues values{untouched, untouched, untouched, untouched, untouched};
+    RootValues values = UntouchedValues();
     Outcome result;
     try {
         result = SolveQuadratic(values, texts[0], texts[1], texts[2], separator);
@@ -47,9 +89,7 @@
     const Expected outcome = oracle::OutcomeOf(result);
     const std::string& text = result.text;
     const bool error = result.status == Outcome::Status::Error;
-    if (ControlWord() != kArithmeticModeControlWord) fuzz::Fail(input, "the control word is not the arithmetic mode's");
-    if ((Status() & kReportedConditions) != 0 || (error && Status() != 0))
-        fuzz::Fail(input, "conditions left in the status after " + std::string(oracle::OutcomeName(outcome)));
+    CheckUnit(input, result, "");
 
     const oracle::Calculation expected = oracle::Solve(texts[0], texts[1], texts[2], separator);
     if (outcome != expected.outcome)
@@ -72,5 +112,6 @@
             fuzz::Fail(input, "module-level value " + std::to_string(i) + " differs from the oracle's after " +
                                   oracle::OutcomeName(outcome));
     }
+    CheckRecycled(input, texts, separator, result, values);
     return 0;
 }
